Work handed to the platform's post from a secondary thread must always run on the main thread, because it usually touches windows and other main-thread-only objects. Today that holds only while the main loop is running. If a worker posts before the loop starts, or after it has ended, the work can execute right there on the worker. Such early work should wait for the loop and then run on the main thread in posting order. Work from other threads that can no longer run, because the loop has ended or the display could not be opened, should be discarded. Posting from the main thread should still run the work immediately.

The contract of Platform says that post may be called from any thread, while every other method belongs to the main thread. AppHandle repeats this: a copy may be kept on another thread, where only post may be used directly. The purpose of post is therefore to move work to the main thread. The present body gives the closure to g_main_context_invoke_full with a null context and relies on GLib to choose the thread.

GLib's choice depends on who owns the default main context at that moment. If the calling thread owns it, the function is called directly. If nobody owns it, and the default context is also the caller's thread-default context, GLib acquires it for the caller and calls the function there. A worker that never pushed a context of its own has the default context as its thread-default, so it meets that second condition. The existing comment says as much, with "owns or can acquire that context", but it does not draw the consequence for a worker.

While g_main_loop_run is active, the main thread owns the context and a worker's closure is queued correctly. Before that call and after it returns, ownership is normally free. Suppose a worker started during setup posts a closure that calls show on a window, and run has not reached g_main_loop_run. Under the present lines the worker acquires the context and show executes on the worker, concurrently with whatever the main thread is doing. GTK 3 does not support that.

The end of run has the same problem. Once the loop returns, run reads each window's geometry and then clears windows_. A worker that posts at that moment can acquire the free context and look up a window while the main thread is destroying it. The result depends on timing, so it would show up as a rare crash at shutdown rather than a reproducible failure.

The decision should rest on thread identity, not on context ownership. I record the id of the thread that constructs the platform, which is the main thread because make_platform is called from the program's entry point. If post is called on that thread, it runs the work at once. This matters because run posts on_ready and then checks quit_requested_, which only makes sense if on_ready has already executed. Queuing everything would be simpler, but it would change the order that main-thread callers get today.

For any other thread, the closure goes into a small WorkQueue, which attaches an idle source to the default context at G_PRIORITY_DEFAULT, the priority already in use. With the earlier example, the worker's call leaves one entry in pending_ and returns. When the main thread enters g_main_loop_run, run_next takes that entry and calls show on the main thread. If a worker posts A and then B before the loop starts, A runs first, because run_next always takes the front of the deque.

I considered calling g_idle_add_full directly with a heap-allocated closure, which would fix the thread but leave the end of the program untidy. A closure that is still queued when the loop stops would stay in GLib's default context and never be freed. Such closures often capture an AppHandle, which shares ownership of AppCore, and AppCore probably owns the platform. One forgotten closure could then keep the whole application object alive. Holding the closures in the queue lets run release them at a definite point.

That point is immediately after the loop, before the geometry is read. close sets closed_, takes the pending closures out and removes their idle sources. If A and B are still waiting when exit stops the loop, neither runs and both are destroyed on the main thread. A worker that posts C after that finds closed_ set, and C is discarded without running. Running C on the worker, as can happen today, is exactly the fault, and no loop remains to run it on the right thread. The branch that returns 1 when the display cannot be opened closes the queue too, since its loop never starts.

The locking needs some care. add holds the mutex while it pushes the closure and attaches the source, so close either sees both or makes add refuse the work. run_next holds the mutex only while it takes the closure, because the work may itself lead to another post. close lets the dropped closures be destroyed after the mutex is released, since a captured object's destructor could also post. GLib calls idle callbacks without holding its context lock, so attaching a source under the mutex cannot deadlock against run_next.

I attach one source per closure rather than one source that drains the whole deque. GLib does not dispatch a source recursively by default, so if one piece of work opened a nested main loop, a single draining source would block all later work until that nested loop returned. Separate sources keep the present behaviour there. Every source has its own entry in pending_, so run_next never meets an empty deque.

Exceptions must still not escape through GLib's C callback, and main-thread callers of post do not see them today either. Both paths therefore go through the same helper, run_posted, which swallows them. An empty std::function throws std::bad_function_call when called, and that is swallowed in the same way as now.

A test should start a thread that posts before run, join it, and check that the closure has not executed yet. After run starts, the closure should record the main thread's id. Two closures posted in sequence from one worker should run in that order. A post on the main thread should finish before post returns. Finally, a closure posted from a worker after run has returned should never execute, and an object it captures should be released. The cases that enter the loop need a display, so they probably have to run under a virtual one.

@@ -16,7 +16,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "framework/gtk/glib_ptr.hpp"
 #include "framework/gtk/notifications.hpp"
@@ -66,6 +69,67 @@
   WindowStateSettings settings_;
   std::optional<std::filesystem::path> path_;
   window_state::StateMap states_;
+};
+
+// Runs one piece of posted work. Exceptions are swallowed here because they must not unwind
+// through GLib's C callback, and callers of post never see them either.
+void run_posted(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Carries work from other threads to the main loop, which runs it in the order it was added.
+class WorkQueue {
+ public:
+  WorkQueue() = default;
+  WorkQueue(const WorkQueue&) = delete;
+  WorkQueue& operator=(const WorkQueue&) = delete;
+  ~WorkQueue() { close(); }
+
+  // Any thread. Work added before the loop runs waits for it; work added after close is discarded.
+  void add(std::function<void()> work) {
+    // The lock covers the source as well, so close finds either both the work and its source or
+    // neither.
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    pending_.push_back(std::move(work));
+    // One source per piece of work: a nested main loop inside one piece can still run the next.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+  }
+
+  // Main thread only, while no loop runs. Drops what has not run and refuses anything later.
+  void close() {
+    // Destroyed after the lock is released, since a captured object's destructor may post.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(pending_);
+    }
+    // Each call removes one source.
+    while (g_idle_remove_by_data(this)) {
+    }
+  }
+
+ private:
+  static gboolean run_next(gpointer data) {
+    auto* self = static_cast<WorkQueue*>(data);
+    std::function<void()> work;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Every source was attached together with one entry, so there is always a front.
+      work = std::move(self->pending_.front());
+      self->pending_.pop_front();
+    }
+    run_posted(work);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> pending_;
+  bool closed_ = false;
 };
 
 class GtkPlatform final : public Platform {
@@ -136,32 +200,21 @@
   }
 
   void post(std::function<void()> work) override {
-    // The closure goes to GLib as a raw pointer; the destroy notify below rebuilds a unique_ptr to
-    // free it, whether or not the work ran.
-    auto task = std::make_unique<std::function<void()>>(std::move(work));
-    // A null context means the default main context. GLib runs the work at once when the calling
-    // thread owns or can acquire that context; otherwise it is queued.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          // Exceptions are swallowed here because they must not unwind through GLib's C callback.
-          try {
-            (*static_cast<std::function<void()>*>(data))();
-          } catch (...) {
-          }
-          return G_SOURCE_REMOVE;
-        },
-        task.release(),
-        [](gpointer data) {
-          // The temporary unique_ptr deletes the closure when the statement ends.
-          std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
-        });
+    // The thread decides, not the ownership of GLib's main context: while no loop runs, any thread
+    // could acquire that context and would then run the work itself.
+    if (std::this_thread::get_id() == main_thread_) {
+      run_posted(work);
+      return;
+    }
+    posted_.add(std::move(work));
   }
 
   int run(std::function<void()> on_ready) override {
     // Failure to open the display ends run with status 1 before any loop exists.
     if (auto ready = init_toolkit(); !ready) {
       std::fprintf(stderr, "%s\n", ready.error().message.c_str());
+      // No loop will run what other threads have posted.
+      posted_.close();
       return 1;
     }
     loop_.reset(g_main_loop_new(nullptr, FALSE));
@@ -178,11 +231,13 @@
           },
           this));
     }
-    // Because post can run on_ready synchronously before the loop exists, on_ready may already
-    // have called exit. quit_requested_ records that, since a quit issued before g_main_loop_run
-    // would not stop it.
+    // Because post runs on_ready synchronously on this thread, on_ready may already have called
+    // exit. quit_requested_ records that, since a quit issued before g_main_loop_run would not
+    // stop it.
     post(std::move(on_ready));
     if (!quit_requested_) g_main_loop_run(loop_.get());
+    // Work from other threads that has not run by now never will; it is released here.
+    posted_.close();
     // Geometry is taken from every window still open when the loop ends, so windows destroyed
     // earlier keep whatever was loaded for them.
     if (window_state_) {
@@ -330,6 +385,9 @@
   std::unique_ptr<WindowStateStore> window_state_;
   std::unique_ptr<NotificationService> notifications_;
   std::map<std::string, std::unique_ptr<WebWindow>> windows_;
+  // The platform is made on the main thread; post compares its caller with this id.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  WorkQueue posted_;
 };
 
 }  // namespace
